Refactor the bank code so that the rule for dropping an emptied tab is stated once. Today `take_from_bank` and `move_in_bank` each spell it out, including the exception that tab 0 stays. `move_in_bank` also drops the source tab before it places the stack, so it must compare the source with the target and then correct the target number. That makes a simple move hard to follow, and the two copies of the rule can drift apart. Also tidy the repeated index-to-iterator casts in these two functions. Resulting banks and refusals must stay exactly as they are.

Both `take_from_bank` and `move_in_bank` erase a stack from a tab and then decide whether the tab should go too. The rule is the same in both: an empty tab is erased unless it is tab 0. In `take_from_bank` it reads `at->tab != 0 && tab.empty()`, while in `move_in_bank` it is mixed with a third condition, `at->tab != target`. If the rule ever changes, both conditions have to be found and changed together.

The extra condition in `move_in_bank` comes from the order of its steps. The function removes the stack, possibly appends a new tab, drops the emptied source tab, and inserts the stack last. At the moment of the drop, the target may itself be the empty tab, so it needs protection. Erasing the source also shifts the later tabs down by one, so `target` has to be decremented when the source lies before it.

Both complications disappear if the stack is inserted before the source tab is considered for dropping. While the insertion happens, no tab has been erased, so `target` still means what the request said and can be `const`. Afterwards the target holds at least the moved stack. If source and target are the same tab, the ordinary emptiness check therefore keeps it. What remains is exactly the rule that `take_from_bank` applies, so one small function, `drop_if_empty`, can serve both.

I considered extracting the rule while keeping the present order. The helper would then have to report whether it dropped the tab, and `move_in_bank` would still need the comparison with `target` and the decrement. That removes some text but keeps the part that is hard to follow. Having `move_in_bank` call `take_from_bank` and then `add_to_bank` does not work either: the first may renumber the tabs before the target is used, and the second takes no position within the tab.

Take tabs `[[A], [B], [C]]` and a request to move B to tab 3 at position 0. The present lines empty tab 1, append tab 3, erase tab 1, lower `target` from 3 to 2 and insert B there, which gives `[[A], [C], [B]]`. With the new order B goes into tab 3 first, so the bank is briefly `[[A], [], [C], [B]]`, and dropping tab 1 then gives the same `[[A], [C], [B]]`. If B is instead moved to its own tab 1, the present code skips the drop because source and target are equal. The new code puts B back first and finds the tab occupied, so both leave `[[A], [B], [C]]`.

The position is still computed after the removal and from the size of the target tab, so its meaning does not change. Moving B from that same bank to tab 0 at position 9 clamps the position to 1 and gives `[[A, B], [C]]` in either order. If A, the sole stack of tab 0, moves elsewhere, tab 0 stays as an empty tab, because the helper returns early for it. Appending a tab can invalidate the `source` reference, but `source` is not used after that point. The final call uses the index `at->tab`, which stays valid because a new tab is only ever added at the end.

The casts to `std::ptrdiff_t` are the other repetition here. Every erase and insert in these two functions converts an unsigned index into an iterator by hand, and the cast hides the short operation around it. `iterator_at` does that conversion for both stacks and tabs, which is why it is a template over the vector's element type. It does no bounds checking, just like the expressions it replaces, and the indices still come from `find_place` or from the clamped position.

Callers outside the bank code use `move_bank_items` and look at whether it succeeded, so nothing changes for them. Tests should pin down the resulting tab layout for a sole stack moved to a new last tab, to a later existing tab, to an earlier tab, and to its own tab. They should also cover tab 0 being emptied by a move, and `take_from_bank` removing the last stack of a middle tab. All of these should pass both before and after the refactoring.

@@ -36,6 +36,20 @@
     }
   }
   return std::nullopt;
+}
+
+// Turns an unsigned index into the iterator that erase and insert ask for. The index is not
+// checked.
+template <class T>
+auto iterator_at(std::vector<T>& list, std::size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Tab 0 stays even when empty. Dropping another tab moves the later ones down by one, so tab
+// numbers read before this call may then name a different tab.
+void drop_if_empty(Bank& bank, std::size_t tab) {
+  if (tab == 0 || !bank.tabs[tab].empty()) return;
+  bank.tabs.erase(iterator_at(bank.tabs, tab));
 }
 
 // What the item's stack still takes; a stack the server sent over-full takes nothing.
@@ -80,10 +94,9 @@
     tab[at->index].count -= count;
     return;
   }
-  tab.erase(tab.begin() + static_cast<std::ptrdiff_t>(at->index));
-  // Tab 0 stays even when empty. Dropping another tab moves the later ones down by one, so tab
-  // numbers read before this call may then name a different tab.
-  if (at->tab != 0 && tab.empty()) bank.tabs.erase(bank.tabs.begin() + static_cast<std::ptrdiff_t>(at->tab));
+  tab.erase(iterator_at(tab, at->index));
+  // Can renumber the later tabs, which callers holding a tab number must allow for.
+  drop_if_empty(bank, at->tab);
 }
 
 // All or nothing: the room is checked first, so add_to_bank takes the whole count and its result
@@ -191,24 +204,22 @@
   Bank& bank = view.bank;
   std::optional<StackPlace> at = m.item ? find_place(bank, *m.item) : std::nullopt;
   if (!at || m.tab > bank.tabs.size()) return std::unexpected(RefusalKind::NotInBank);
-  std::size_t target = static_cast<std::size_t>(m.tab);
+  const std::size_t target = static_cast<std::size_t>(m.tab);
   auto& source = bank.tabs[at->tab];
   // Copied out, because the erase and the possible new tab below invalidate references into the
   // bank.
   const ItemStack stack = source[at->index];
-  source.erase(source.begin() + static_cast<std::ptrdiff_t>(at->index));
+  source.erase(iterator_at(source, at->index));
   if (target == bank.tabs.size()) bank.tabs.emplace_back();
-  // A source tab left empty is dropped, unless it is tab 0 or the target, which gets the stack
-  // back. Moving the sole stack of tab 1 to new tab 3 drops tab 1, so the target becomes 2.
-  if (at->tab != target && at->tab != 0 && bank.tabs[at->tab].empty()) {
-    bank.tabs.erase(bank.tabs.begin() + static_cast<std::ptrdiff_t>(at->tab));
-    if (at->tab < target) --target;
-  }
   auto& into = bank.tabs[target];
   // The position counts after the removal: moving A to position 1 in A, B, C gives B, A, C. Too
   // high a position means the end.
   const std::size_t position = static_cast<std::size_t>(std::min<std::uint64_t>(m.position, into.size()));
-  into.insert(into.begin() + static_cast<std::ptrdiff_t>(position), stack);
+  into.insert(iterator_at(into, position), stack);
+  // Comes after the insert, so that the target keeps its number until the stack is in it and is
+  // never itself the empty tab. Moving the sole stack of tab 1 to new tab 3 drops tab 1, which
+  // leaves the stack in tab 2.
+  drop_if_empty(bank, at->tab);
   return {};
 }
 
